The option record tests leave several documented rules unpinned. Some reset checks read fields that never held another value, so a reset that skipped them would still pass. Zero times, zero year and track numbers, a start at position zero, several added streams sharing waiting lines, more out-of-range norms, and option text applied directly for an input or an output are not covered. The comment on reading option text also says lines are trimmed, while only the whole text is. Please cover these cases and correct that comment, keeping every existing check.

I start with the reset checks, because some of them prove less than they seem to. The output record sets VideoCodec, Info.Title and NormDefault, calls InitOutputOptions, and then also asserts Info.TimeStamp, VideoSyncMethod, AudioSyncMethod and MuxDelay. Nothing gives those last four another value first. They hold their defaults from construction, so the assertions pass whether or not the reset touches them.

MuxDelay shows the difference with values. Under the present lines it is -1.0 before the call and -1.0 after it, even if InitOutputOptions ignores the field. With the new lines it is 0.5 before the call, so the expected -1.0 can only come from the reset. The same holds for a TimeStamp of 0.0, a VideoSyncMethod of 2 and an AudioSyncMethod of 1. On the input side the checks read FileName, TimeStart, ProgramID and Data, so I add FileFormat, ExtOptions and Tag to make the record complete.

The output record also has fields that are not options of the output at all: its file name and extension, the two flags CustomHook and Join, the publishing rule, Tag and Data. I set and check these one by one. The publishing rule deserves care, because a plain TPublishRule has Replace off while the record's default is the replacing rule. Assigning a plain rule first and expecting Replace to be on afterwards therefore gives a meaningful check.

For the many fields that do become options, I do not want to repeat dozens of assertions. EveryFieldInItsPlace already holds a filled record O and compares its calls with Expected. After that comparison I can reset O and require that its translation equals that of a freshly constructed record. If the reset forgets a field that gives a call, an extra or different call appears in the list, and the failure output shows which option it is. This is shorter than a second table of defaults and does not duplicate the values in the header.

Next come the values at the edge of counting as set. The headers use AV_NOPTS_VALUE for a missing time, a negative TimeStamp for no recording time, and numbers above 0 for Year and Track. So 0 means different things in neighbouring fields: it is a real time but no year. A translation that treated these fields alike would be an easy mistake, and it deserves a test of its own.

For a record with both times at 0, Year and Track at 0 and TimeStamp at -0.25, I expect the always applied calls followed by "ss=0us" and "t=0us", with no timestamp or metadata call. Raising Year and Track to 1 then adds "metadata=year=1" and "metadata=track=1" at the end. Using -0.25 rather than -1.0 pins that any negative time means none, and not just the default value. I compare the whole call list, so an unexpected extra call fails as well.

I leave the edges of other numeric fields alone. For the crop sizes or the mux delay, for instance, the record's comment speaks of negative numbers and refers to the translation for the exact rule. Whether 0 gives a call there still has to be checked in the implementation, and a test should not settle that by guessing. The times, the year, the track and the recording time have rules stated clearly enough to rely on.

The stream table has a related blind spot. Its last row asks for two audio streams but has only one acodec line, so both streams get mp2. The first probably takes the waiting line and the second the default, but the two values are equal and the row cannot tell them apart. I want rows where the waiting lines and the default differ.

With msmpeg4v2 in the record, codec lines for mpeg4 and libx264 in the text and three newvideo lines, the three streams should get mpeg4, libx264 and then msmpeg4v2. That fixes both the order of the queue and the fallback once it is empty. A second row does the same for picture sizes, where the first text line is also the default. A subtitle row uses mixed-case names, and an audio row has codec lines but no stream to add, so nothing may follow after the file opens. I avoid rows that combine a size with a filter, because the text already covers turn-taking with one option at a time and the failure stays easier to read.

The target table tries one norm out of range, 7. The enumeration has an int base, and its header says every other number counts as ntAuto. I add -1 and 3, since the first is below the range and the second is the number directly after ntNTSC. A check of only one bound, or a bound off by one, would pass with 7 and fail with one of these. Both rows use NTSC as the default norm, so the expected text also shows that the default is passed on unchanged.

For inputs, a default record gives no calls, but a TimeStart of 0 is a value and should give "start=0". I add that after the empty case, where the sink is already clear. ApplyExtOptions is also worth calling directly with one text for both settings of AForInput. As an input, the text gives its codecs, its size and the plain options in order. As an output it gives only the plain ones, because codecs and size are handled elsewhere there. Stream additions, presets, filters and the nameless line give nothing either way, and neither does an empty text.

The comment in ReadingOptionText is wrong in one respect. It says lines are trimmed, while OptionText.h says the whole text is trimmed at both ends and neither part of a line is. The present rows do not expose this, because none has a blank next to an inner line break. For "\t a=1 \n b =2<CRLF>c=\t3 " the comment suggests a value "1" and a second name without its leading blank. The documented result is the value "1 ", the name " b " and the value "\t3". I correct the comment and add that row, together with a leading marker, a doubled marker, a text of blanks only, and a lone CR before a CR LF. This is a correction of the description, not of the reader, which should keep blanks that belong to a value.

Finally, the text forms need their less tidy spellings. Here Join and the hook name come in upper case, the hook with the value 0, which must still set the flag. A TimeLength that is no number must cancel an earlier one, and a line without "=" must come back with one in ExtOptions, as the documented name=value form requires. For an input I check that an empty TimeStart value leaves no start time. I also pass one text through OutputOptionsFromText and Translate together, so the time lines are seen as "ss=0us" and "t=2000000us" after the plain option, and the added stream only after the file opens.

All of this stays inside the existing fixtures. TRecordingSink and Translate already record exactly what I need, so the new cases need no helper and no further include. No existing expectation changes. Each new one follows from a rule in the headers or from a result the tests already require, so a failure would point to a real disagreement between the documentation and the translation.

@@ -70,11 +70,27 @@
   EXPECT_EQ(Input.TimeStart, AV_NOPTS_VALUE);
   EXPECT_EQ(Input.ProgramID, -1);
   EXPECT_EQ(Input.Data, nullptr);
-
+  EXPECT_EQ(Input.FileFormat, "");
+  EXPECT_EQ(Input.ExtOptions, "");
+  EXPECT_EQ(Input.Tag, 0);
+
+  // Every field checked below gets another value first, so that only the reset can give its default.
   TOutputOptions Output;
   Output.VideoCodec = "mpeg4";
   Output.Info.Title = "t";
+  Output.Info.TimeStamp = 0.0;
   Output.NormDefault = ntNTSC;
+  Output.VideoSyncMethod = 2;
+  Output.AudioSyncMethod = 1;
+  Output.MuxDelay = 0.5f;
+  // These are no options of the output, so no list of calls would show them.
+  Output.FileName = "x";
+  Output.FileExt = ".avi";
+  Output.CustomHook = true;
+  Output.Join = true;
+  Output.Publishing = TPublishRule {};
+  Output.Tag = 7;
+  Output.Data = &Output;
   InitOutputOptions(Output);
   EXPECT_EQ(Output.VideoCodec, "");
   EXPECT_EQ(Output.Info.Title, "");
@@ -83,6 +99,13 @@
   EXPECT_EQ(Output.VideoSyncMethod, -1);
   EXPECT_EQ(Output.AudioSyncMethod, 0);
   EXPECT_EQ(Output.MuxDelay, -1.0f);
+  EXPECT_EQ(Output.FileName, "");
+  EXPECT_EQ(Output.FileExt, "");
+  EXPECT_FALSE(Output.CustomHook);
+  EXPECT_FALSE(Output.Join);
+  EXPECT_TRUE(Output.Publishing.Replace);
+  EXPECT_EQ(Output.Tag, 0);
+  EXPECT_EQ(Output.Data, nullptr);
 }
 
 TEST(OptionRecords, AFreshOutputRecordGivesOnlyItsSetFieldsAndTheAlwaysAppliedOnes) {
@@ -164,6 +187,27 @@
     "metadata=genre=G", "s=352x288", "vf=hflip",
   };
   EXPECT_EQ(Translate(O).BeforeOpen, Expected);
+
+  // Reset, the filled record gives what a fresh one gives: a field left behind would show as a call.
+  InitOutputOptions(O);
+  EXPECT_EQ(Translate(O).BeforeOpen, Translate(TOutputOptions {}).BeforeOpen);
+}
+
+TEST(OptionRecords, ZeroIsATimeButNoYearOrTrack) {
+  TOutputOptions Options;
+  Options.TimeStart = 0;
+  Options.TimeLength = 0;
+  // Any negative recording time means none, not just the default.
+  Options.Info.TimeStamp = -0.25;
+  Options.Info.Year = 0;
+  Options.Info.Track = 0;
+  EXPECT_EQ(Translate(Options).BeforeOpen, (TCalls { "alang=", "async=0", "vsync=-1", "vlang=", "slang=", "isync=0",
+                                                     "ss=0us", "t=0us" }));
+  // The first year and track that count.
+  Options.Info.Year = 1;
+  Options.Info.Track = 1;
+  EXPECT_EQ(Translate(Options).BeforeOpen, (TCalls { "alang=", "async=0", "vsync=-1", "vlang=", "slang=", "isync=0",
+                                                     "ss=0us", "t=0us", "metadata=year=1", "metadata=track=1" }));
 }
 
 TEST(OptionRecords, StreamOptionsOfTheTextWaitForTheStreamsItAdds) {
@@ -184,6 +228,17 @@
     { "", "apre=a1\nnewaudio=\ns=160x120\nspre=s1\nnewsubtitle=\nnewaudio=\nacodec=mp2",
       { "acodec=mp2", "apre=a1", "spre=s1", "s=160x120" },
       { "acodec=mp2", "apre=a1", "newaudio=", "spre=s1", "newsubtitle=", "acodec=mp2", "apre=a1", "newaudio=" } },
+    // Streams of one kind take the waiting lines in turn; once none is left, the record's codec is the default.
+    { "msmpeg4v2", "vcodec=mpeg4\nnewvideo=\nnewvideo=\nvcodec=libx264\nnewvideo=", { "vcodec=msmpeg4v2" },
+      { "vcodec=mpeg4", "newvideo=", "vcodec=libx264", "newvideo=", "vcodec=msmpeg4v2", "newvideo=" } },
+    // Sizes too; here the first text line is the default the third stream falls back to.
+    { "", "s=160x120\nnewvideo=\ns=320x240\nnewvideo=\nnewvideo=", { "s=160x120" },
+      { "s=160x120", "newvideo=", "s=320x240", "newvideo=", "s=160x120", "newvideo=" } },
+    // Subtitles, with names in any case.
+    { "", "SCodec=dvdsub\nNewSubtitle=\nscodec=ssa\nnewsubtitle=", { "scodec=dvdsub" },
+      { "scodec=dvdsub", "newsubtitle=", "scodec=ssa", "newsubtitle=" } },
+    // Waiting lines add no stream by themselves.
+    { "", "acodec=mp2\nacodec=ac3", { "acodec=mp2" }, {} },
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.ExtOptions);
@@ -226,6 +281,9 @@
     { ttSVCD, ntPAL, ntNTSC, "target=svcd pal ntsc" },
     { ttDVD, ntNTSC, ntPAL, "target=dvd ntsc pal" },
     { ttDVD, TOptionNormType(7), ntPAL, "target=dvd auto pal" },  // out of range: the inputs decide
+    // The numbers next to the range on either side.
+    { ttVCD, TOptionNormType(-1), ntNTSC, "target=vcd auto ntsc" },
+    { ttSVCD, TOptionNormType(3), ntNTSC, "target=svcd auto ntsc" },
     { ttIgnore, ntPAL, ntPAL, nullptr },
   };
   for (const TCase& Case : Cases) {
@@ -290,6 +348,33 @@
   // A default record gives no calls.
   ApplyInputOptions(Sink, TInputOptions {});
   EXPECT_TRUE(Sink.Calls.empty());
+
+  // Position 0 is a start time like any other.
+  TInputOptions AtZero;
+  AtZero.TimeStart = 0;
+  ApplyInputOptions(Sink, AtZero);
+  EXPECT_EQ(Sink.Calls, TCalls { "start=0" });
+}
+
+TEST(OptionRecords, OneTextAppliedForAnInputAndForAnOutput) {
+  const String Text =
+    "ACodec=mp2\nvcodec=h264\nscodec=dvdsub\nS=320x240\nAR=22050\nnewaudio=\nNewVideo=\nnewsubtitle=\n"
+    "apre=a\nvpre=v\nspre=s\nvfilters=hflip\nvf=vflip\n=x\nqscale=3";
+  // Codecs and size count for an input only; what waits for a stream and the line with no name give
+  // nothing either way.
+  TRecordingSink ForInput;
+  ApplyExtOptions(ForInput, Text, true);
+  EXPECT_EQ(ForInput.Calls,
+            (TCalls { "acodec=mp2", "vcodec=h264", "scodec=dvdsub", "s=320x240", "ar=22050", "qscale=3" }));
+  TRecordingSink ForOutput;
+  ApplyExtOptions(ForOutput, Text, false);
+  EXPECT_EQ(ForOutput.Calls, (TCalls { "ar=22050", "qscale=3" }));
+
+  // An empty text is one line with no name.
+  TRecordingSink ForNothing;
+  ApplyExtOptions(ForNothing, "", true);
+  ApplyExtOptions(ForNothing, "", false);
+  EXPECT_TRUE(ForNothing.Calls.empty());
 }
 
 TEST(OptionRecords, ReadingOptionText) {
@@ -298,14 +383,18 @@
     std::vector<TOptionLine> Lines;
   };
   // Empty text is one empty line. CRLF, CR, LF and the literal marker "<CRLF>" split lines, while
-  // "<crlf>" in lower case does not. Lines are trimmed, a value is split at the first "=" and
-  // keeps its leading space, a line without "=" has an empty value, and a trailing marker adds a
-  // last empty line.
+  // "<crlf>" in lower case does not. Only the whole text is trimmed, at its two ends: blanks beside
+  // an inner line break or the "=" stay in the name or value. A line is split at the first "=", a
+  // line without "=" has an empty value, and a marker at either end adds an empty line there.
   const TCase Cases[] = {
     { "", { { "", "" } } },
     { "  a=1\r\nb=2\rc=3\nd=4 \t\n", { { "a", "1" }, { "b", "2" }, { "c", "3" }, { "d", "4" } } },
     { "a=1<CRLF>b= x = y <crlf>c", { { "a", "1" }, { "b", " x = y <crlf>c", } } },
     { "flag\n\n=v<CRLF>", { { "flag", "" }, { "", "" }, { "", "v" }, { "", "" } } },
+    { " \r\n\t ", { { "", "" } } },
+    { "\t a=1 \n b =2<CRLF>c=\t3 ", { { "a", "1 " }, { " b ", "2" }, { "c", "\t3" } } },
+    { "<CRLF>a=1<CRLF><CRLF>b=2", { { "", "" }, { "a", "1" }, { "", "" }, { "b", "2" } } },
+    { "a==1\r\r\nb", { { "a", "=1" }, { "", "" }, { "b", "" } } },
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
@@ -335,4 +424,21 @@
   EXPECT_TRUE(Plain.CustomHook);
   EXPECT_FALSE(Plain.Join);
   EXPECT_EQ(Plain.TimeLength, AV_NOPTS_VALUE);
-}
+
+  // The names count in any case and the flags whatever their value; a later TimeLength that is no
+  // number takes the earlier one back, and a line without "=" is kept with one.
+  const TOutputOptions Upper = OutputOptionsFromText("JOIN\nHOOK=0\nTIMELENGTH=10\ntimelength=x\nflag\nmetadata=title=T=1");
+  EXPECT_TRUE(Upper.Join);
+  EXPECT_TRUE(Upper.CustomHook);
+  EXPECT_EQ(Upper.TimeLength, AV_NOPTS_VALUE);
+  EXPECT_EQ(Upper.ExtOptions, "flag=\nmetadata=title=T=1\n");
+  const TInputOptions NoStart = InputOptionsFromText("timestart=\nflag");
+  EXPECT_EQ(NoStart.TimeStart, AV_NOPTS_VALUE);
+  EXPECT_EQ(NoStart.ExtOptions, "flag=\n");
+
+  // From the text to the sink: the times come back as fields, after the options left in the text.
+  const TOutputCalls Calls = Translate(OutputOptionsFromText("TimeStart=0\nTimeLength=2000000\nqscale=3\nnewaudio="));
+  EXPECT_EQ(Calls.BeforeOpen, (TCalls { "qscale=3", "alang=", "async=0", "vsync=-1", "vlang=", "slang=", "isync=0",
+                                        "ss=0us", "t=2000000us" }));
+  EXPECT_EQ(Calls.AfterOpen, TCalls { "newaudio=" });
+}
